The folder tests promise more than they check. One test says in its name that an overlong module name is not written past its field, yet it compares just the folder that comes out, so a stray byte after the field goes unnoticed. The Programs folder test has the same gap. Names cut in the middle of a two-byte character, a Windows directory ending in trail byte 5C, and path composition into small rooms are untested. Please make the tests prove these limits, because the installer keeps its paths in adjacent fixed-size fields.

The installer keeps its working paths in one process-wide record of fixed character arrays, and two derivations fill two of them. DeriveSetupFolder fills SetupFolder from the module name, and DeriveProgramsFolder fills ProgramsFolder from the Windows directory. ComposeText joins two texts into such a field, or refuses them when they do not fit. The tests already exercise lengths at the limit, but they look mostly at the text inside the field, and the limit is about what happens outside it.

The clearest example is AnOverlongModuleNameIsCutByTheCallNotWrittenPastTheField. Its module name has 315 characters: "C:\", then 300 letters, then "\INSTALL.EXE". The single expectation is that SetupFolder reads "C:\". That proves the cut, but not the second half of the name. The test AWindowsDirectoryThatDoesNotFitStaysWithinTheField has the same shape, since it checks just that ProgramsFolder is 260 characters long.

The record's layout shows what such an overrun would hit. WorkPath comes directly after SetupFolder, and ShortcutPath comes directly after ProgramsFolder, all as plain character arrays. Both neighbours start out empty, and Double::Start puts the record back to its initial values. Suppose a derivation wrote its terminating zero one byte too late after a name of 259 characters. That zero would land in WorkPath[0], which is already zero, so even comparing WorkPath with an empty string would not reveal it.

So the neighbours have to hold something before the derivation runs. I put a short mark into both after Double::Start and compare it afterwards. With the late zero from above, today's tests still pass, because the text in SetupFolder ends where it should. With the mark in place, WorkPath reads as "" instead of "\MARK", and the comparison fails. Any other byte except a backslash, written at the start of the neighbouring field, is caught in the same way.

The mark starts with a backslash on purpose. DeriveSetupFolder looks for the last backslash or colon, so it has to stop at the terminating zero. If its walk ever steps over that zero at the end of a full field, it meets a separator at the very next byte and takes the folder to be much longer than it is. The folder comparison then fails too, so the mark exposes a walk that reads too far as well as a write that goes too far.

This technique is worthless if somebody later inserts a member between a field and its neighbour, because the mark would then guard the wrong place without any test failing. Two static assertions with offsetof therefore tie the marks to the layout. I prefer that to a comment, and I prefer marking the real record to copying it into a test structure, since the derivations write into the global InstallerState and take no field as an argument.

The marks belong wherever a field is filled to its end. In the table for the setup folder, that is the case with a name of 259 characters, whose terminating zero is the last byte of SetupFolder. In the table for the Programs folder, it is the Windows directory of 239 characters. The appended "\Start Menu\Programs\" has 21 characters, so the result has 260, and its zero takes the last of the 261 bytes. Checking every row costs nothing extra.

Two-byte characters at the end of the field need cases of their own. Under code page 932, a name made of "D:\KIT\", 250 letters and the bytes 83 5C has exactly 259 characters. The final 5C is a trail byte, so the folder is still "D:\KIT\". A walk that took this byte for a separator would keep the whole name. The existing rows cover the same rule for short names, but not at the point where the character fills the last two usable bytes.

The harder case is a name that the call cuts in the middle of a character. I take "C:\KIT\", 251 letters, the bytes 83 5C, and then "\INSTALL.EXE". The first 258 characters come before the lead byte, so the 259 that are handed over end in 83, and its trail byte is lost. The documented rule is that a lead byte before the terminating zero counts as one byte, which makes "C:\KIT\" the expected folder. A walk that stepped two bytes there would pass the zero and run into the mark.

On the Programs side, I also want to know that the text after the cut is right, not just its length. If the first 239 characters are whatever the call left, the text from position 239 on has to be exactly "\Start Menu\Programs\". That follows from the existing comment about the cut and needs no assumption about what GetWindowsDirectoryA leaves in a buffer that is too small, so I make no claim about the first 239 characters.

A Windows directory ending in 83 5C deserves a short test because it invites a wrong improvement. Nothing removes a doubled separator today, as the row with "C:\" shows. If somebody later decides to skip the separator when the directory already ends in a backslash, a byte-wise check would treat the trail byte as one and produce a wrong path. The expected text keeps both bytes and then has a real backslash before "Start Menu".

ComposeText so far is tested with fields of PathRoom bytes and the overload that deduces the room. The overload with an explicit room lets me use a 16-byte buffer filled with '#', hand over a room of 8 or 1, and check that every byte from the room on is still '#'. For example, "abc" and "defg" make 7 characters and fit a room of 8, while "abcd" and "efgh" make 8 and must leave an empty text, because the terminating zero no longer fits.

The rows also vary which text causes the overflow. A first text of 12 characters in a room of 8 matters because an implementation that subtracts its length from the room in size_t would wrap around to a huge number and accept it. I leave out a room of 0, since the contract says that a refused field is left empty, and there would be no byte in which to store that. Appending a field to itself gets its own test, which fits at 11 characters in a field of 12 and is refused at 12.

All of this concerns the tests, and the expectations come from the documented contracts of the two derivations and of ComposeText. The one assumption that I would confirm by running them is that neither derivation uses WorkPath or ShortcutPath as scratch space. That is very probably so, given what those fields are for. The existing comparisons all stay as they are, so the suite gets stricter at the limits and nowhere more lenient.

@@ -6,9 +6,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using testing::ElementsAre;
+
+// Stands in the field right after the one that a derivation fills: a byte written just
+// past the field's end changes it, and a walk that runs past the end meets its backslash.
+static const char Mark[] = "\\MARK";
+
+static_assert(offsetof(InstallerStateRecord, WorkPath) ==
+                  offsetof(InstallerStateRecord, SetupFolder) + sizeof InstallerState.SetupFolder,
+              "WorkPath follows SetupFolder");
+static_assert(offsetof(InstallerStateRecord, ShortcutPath) ==
+                  offsetof(InstallerStateRecord, ProgramsFolder) +
+                      sizeof InstallerState.ProgramsFolder,
+              "ShortcutPath follows ProgramsFolder");
+
+static void StartWithMarks(const Double::Scenario &scenario)
+{
+    Double::Start(scenario);
+    memcpy(InstallerState.WorkPath, Mark, sizeof Mark);
+    memcpy(InstallerState.ShortcutPath, Mark, sizeof Mark);
+}
 
 TEST(DeriveSetupFolder, KeepsTheNameUpToItsLastBackslashOrColon)
 {
@@ -31,11 +52,12 @@
     for (const auto &c : cases) {
         Double::Scenario scenario;
         scenario.moduleFileName = c.moduleFileName;
-        Double::Start(scenario);
+        StartWithMarks(scenario);
 
         DeriveSetupFolder(Double::Module);
 
         EXPECT_EQ(InstallerState.SetupFolder, c.setupFolder) << c.moduleFileName;
+        EXPECT_STREQ(InstallerState.WorkPath, Mark) << c.moduleFileName;
         EXPECT_THAT(Double::Calls(), ElementsAre("GetModuleFileNameA(module, 260)"));
     }
 }
@@ -55,6 +77,8 @@
         // A lead byte before the terminating zero is a byte of its own.
         {"D:\\KIT\\A\x83", "D:\\KIT\\"},
         {"D:\\KIT\\\x83", "D:\\KIT\\"},
+        // A trail byte 0x5C as the last of 259 characters, the most the field takes.
+        {"D:\\KIT\\" + std::string(250, 'k') + "\x83\x5C", "D:\\KIT\\"},
         // ASCII separators between two-byte characters still count.
         {"D:\\\x8B\x40\x94\x5C\\A:B\\\x94\x5C.EXE", "D:\\\x8B\x40\x94\x5C\\A:B\\"},
     };
@@ -78,12 +102,28 @@
 {
     Double::Scenario scenario;
     scenario.moduleFileName = "C:\\" + std::string(300, 'n') + "\\INSTALL.EXE";
-    Double::Start(scenario);
+    StartWithMarks(scenario);
 
     DeriveSetupFolder(Double::Module);
 
     // The call hands over 259 characters, none of them a separator after C:\.
     EXPECT_STREQ(InstallerState.SetupFolder, "C:\\");
+    EXPECT_STREQ(InstallerState.WorkPath, Mark);
+}
+
+TEST(DeriveSetupFolder, AModuleNameCutInsideATwoByteCharacterKeepsItsFolder)
+{
+    Double::Scenario scenario;
+    // 258 characters, then so (83 5C): the cut leaves its lead byte as the 259th.
+    scenario.moduleFileName = "C:\\KIT\\" + std::string(251, 'n') + "\x83\x5C\\INSTALL.EXE";
+    scenario.leadBytes = Double::CodePage932LeadBytes();
+    StartWithMarks(scenario);
+
+    DeriveSetupFolder(Double::Module);
+
+    // The walk ends at the terminating zero and does not take it for a trail byte.
+    EXPECT_STREQ(InstallerState.SetupFolder, "C:\\KIT\\");
+    EXPECT_STREQ(InstallerState.WorkPath, Mark);
 }
 
 TEST(DeriveProgramsFolder, AppendsTheStartMenuProgramsFolder)
@@ -103,11 +143,12 @@
     for (const auto &c : cases) {
         Double::Scenario scenario;
         scenario.windowsDirectory = c.windowsDirectory;
-        Double::Start(scenario);
+        StartWithMarks(scenario);
 
         DeriveProgramsFolder();
 
         EXPECT_EQ(InstallerState.ProgramsFolder, c.programsFolder) << c.windowsDirectory;
+        EXPECT_STREQ(InstallerState.ShortcutPath, Mark) << c.windowsDirectory;
         EXPECT_THAT(Double::Calls(), ElementsAre("GetWindowsDirectoryA(240)"));
     }
     EXPECT_EQ(strlen(InstallerState.ProgramsFolder), 260u);
@@ -117,12 +158,26 @@
 {
     Double::Scenario scenario;
     scenario.windowsDirectory = "C:\\" + std::string(400, 'w');
+    StartWithMarks(scenario);
+
+    DeriveProgramsFolder();
+
+    // Whatever the call left in the buffer is cut at 239 characters.
+    ASSERT_EQ(strlen(InstallerState.ProgramsFolder), 260u);
+    EXPECT_STREQ(InstallerState.ProgramsFolder + 239, "\\Start Menu\\Programs\\");
+    EXPECT_STREQ(InstallerState.ShortcutPath, Mark);
+}
+
+TEST(DeriveProgramsFolder, UnderCodePage932ATrailByte5CIsStillFollowedByASeparator)
+{
+    Double::Scenario scenario;
+    scenario.windowsDirectory = "C:\\WIN\x83\x5C";
+    scenario.leadBytes = Double::CodePage932LeadBytes();
     Double::Start(scenario);
 
     DeriveProgramsFolder();
 
-    // Whatever the call left in the buffer is cut at 239 characters.
-    EXPECT_EQ(strlen(InstallerState.ProgramsFolder), 260u);
+    EXPECT_STREQ(InstallerState.ProgramsFolder, "C:\\WIN\x83\x5C\\Start Menu\\Programs\\");
 }
 
 TEST(ComposeText, RefusesAPathOfTheFullRoomAndEmptiesTheField)
@@ -143,3 +198,46 @@
     EXPECT_TRUE(ComposeText(field, field, "\\Start Menu\\"));
     EXPECT_STREQ(field, "C:\\WINDOWS\\Start Menu\\");
 }
+
+TEST(ComposeText, RefusesToAppendToAFieldWithoutRoomForBoth)
+{
+    char field[12] = "C:\\WINDOWS";
+    EXPECT_TRUE(ComposeText(field, field, "\\")); // 11
+    EXPECT_STREQ(field, "C:\\WINDOWS\\");
+
+    EXPECT_FALSE(ComposeText(field, field, "A")); // 12
+    EXPECT_STREQ(field, "");
+}
+
+TEST(ComposeText, WritesNothingBeyondTheRoomItIsGiven)
+{
+    const struct {
+        size_t room;
+        std::string first;
+        std::string second;
+        bool fits;
+    } cases[] = {
+        {8, "abc", "defg", true},
+        {8, "abcdefg", "", true},
+        {8, "", "abcdefg", true},
+        {1, "", "", true},
+        // One character too many, whichever text brings it.
+        {8, "abcd", "efgh", false},
+        {8, "abcdefgh", "", false},
+        {8, "", "abcdefgh", false},
+        {1, "", "a", false},
+        // The first text alone is longer than the room.
+        {8, "abcdefghijkl", "m", false},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.first + c.second;
+        char field[16];
+        memset(field, '#', sizeof field);
+
+        EXPECT_EQ(ComposeText(field, c.room, c.first.c_str(), c.second.c_str()), c.fits) << whole;
+
+        EXPECT_EQ(field, c.fits ? whole : std::string()) << whole;
+        for (size_t i = c.room; i < sizeof field; i++)
+            ASSERT_EQ(field[i], '#') << whole << " at " << i;
+    }
+}
